FillEnvelope does more work per block than the ring pattern needs. A pattern whose cycle is much shorter than a block has the same gains worked out again for every cycle in that block. A faded step also tests its position for each sample, although the comment on the gain writer says that its loops vectorise. Make the envelope cheaper to produce for short cycles, ramps and faded steps. The gains must stay bit-identical, pattern_position must end each block where it does today, and a pattern that yields no gain must still give silence.

FillEnvelope is asked for one block of kSynthesisBlockSamples gains, 4096 of them, and tone_stream.cpp calls it with its own gain buffer. The present function loops while the block is not full. Every turn of that loop walks the step list, writes whatever gains the steps contribute, and then, unless the block is full, sets pattern_position back to 0. That is correct, but its cost depends on how many cycles fit in a block, not only on the size of the block.

Take an On step of 25 ms followed by an Off step of 25 ms at 8000 Hz. Each step is 200 samples, so the cycle is 400 samples. Starting from position 0, the present code walks the list eleven times for one block: ten whole cycles and then 96 samples of the next one. The gains of cycles two to eleven are the same numbers that the first pass has already written into the same buffer.

The second cost is inside WriteStepGains. Its comment says that it is written as simple loops per kind so that each vectorises, and the faded case does not match that description. For every sample it computes offset and remaining and then chooses between the rise, the fall and the constant level. The answer changes at most twice in a step, so these tests repeat a decision that can be made once per stretch.

The ramp loops are simple, but they count in int64_t and convert an int64_t to double for each sample. On x86 there is no packed conversion for that type below AVX-512, whereas the int32_t conversion has existed since SSE2. The wide type is not needed there. By the time a stretch is written, left_in_step is positive and offset is not negative, so length is positive and offset is below it. Both fit in 32 bits, and so does the count, which never exceeds the block.

For the fade I compute two boundaries, rise_end and fall_start, and write up to three runs. The present condition for the fall is remaining <= fade_length, which is the same as offset >= length - fade_length. The rise is tested first today, so fall_start has to be the larger of rise_end and length minus the fade. With a fade of 20 samples and a step of 200, offsets 0 to 19 rise, 20 to 179 hold the level, and 180 to 199 fall from 20/20 to 1/20.

A step shorter than two fades is the case most easily broken. With 30 samples and a 20-sample fade, length minus the fade is 10, but the rise still owns offsets 10 to 19. The larger of the two bounds is 20, so the fall starts at offset 20 with a gain of 10/20, or 0.5. The present branches give exactly that value, because offset 20 fails the rise test and has 10 samples remaining.

The fade length can also be 0, when fade is greater than sampling_frequency. Today neither test can then succeed, since offset is at least 0 and remaining is at least 1, so the whole step gets the constant level. In the new form rise_end is 0 and fall_start equals length, which leaves only the level run, and nothing divides by 0. I clamp a negative fade length to 0 as well. A negative value takes the same constant path today, and the clamp keeps length minus the fade from overflowing.

For the repeated cycles I rely on one property of the walk. A pass that starts at position 0 depends only on the steps, the sampling frequency and the fade length, and none of these changes during the call. A pass cut short by the end of the block writes a prefix of what a full pass would write. So once a pass from position 0 has finished with room left in the block, the remaining samples are repeats of the stretch it has just written, and copying them gives the same bits as computing them again.

The copy grows as it goes: each round copies everything repeated so far, up to the space that is left. In the 400-sample example it copies 400, 800, 1600 and then 896 gains. The source always begins at the first sample of the cycle and ends no later than where the target begins, so the ranges do not overlap and std::copy_n is safe. A plain loop reading gains[k - cycle_length] would be shorter, but it makes each sample depend on an earlier write, and that is harder for a compiler to vectorise when the cycle is short.

The position after the copy needs care. The present code returns from inside the step walk as soon as the block is full, before pattern_position is reset. If the block ends exactly with a cycle, the position is therefore the cycle length and not 0. A single 64 ms step at 8000 Hz is 512 samples, eight of which fill the block, and the present code leaves 512 in pattern_position. I keep that by turning a remainder of 0 into the cycle length. In the 400-sample example the remainder is 96, which is also what the eleventh pass leaves today.

A block that begins in the middle of a cycle still needs the walk first. From position 96 the first pass writes the 304 samples that finish the cycle, and the second pass starts at 0 and writes a full 400. The repeats have to start from the second pass, not from the start of the buffer, so the copy takes the index at which that pass began. The block then ends at (4096 - 304) % 400, which is 192, the same as continuing to walk.

This also changes the shape of the outer loop. A pass from the start of the cycle now always returns: it fills the block, repeats its cycle, or finds that the cycle has no gain and writes zeros. At most one pass can precede it, so the while condition and the return after the loop no longer decide anything. I make the loop unconditional and state the two-pass limit in a comment. The silence rule for patterns that yield nothing stays, and pattern_position is still 0 afterwards.

I considered keeping a prepared cycle between calls, which would also save the walk at the start of each block. It would need new state in ToneSetting and a way to notice when a step, the fade or the sampling frequency changes. Those members are public, so that would be fragile. Working only within the block needs no new state and leaves the interface alone. The gain does not reach every pattern: a cycle longer than a block sees no repeats and benefits only from the simpler loops.

The existing envelope tests probably cover the plain cases already, and they should pass without change. What is worth pinning down is exact equality with a per-sample calculation over several consecutive blocks, with pattern_position checked after each. The useful patterns are a short cycle that does not divide 4096, one that does, a faded step shorter than two fades, a fade rate above the sampling frequency, and a list whose steps all have length 0.

@@ -3,10 +3,12 @@
  * by zero-based row index through small generic list helpers. Adding, deleting or reordering steps
  * keeps pattern_total equal to the sum of the steps' times. FillEnvelope turns the step list into
  * per-sample gains one block at a time, resuming from pattern_position, which the stream resets
- * before synthesis.
+ * before synthesis. Each step is written in stretches that follow a single formula, and once a
+ * block holds a whole cycle, the rest of that block is copied from it.
  */
 #include "synth/tone_setting.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "synth/wrapping_arithmetic.h"
@@ -71,45 +73,86 @@
   return true;
 }
 
+// The two sloped runs: (start + k) / divisor and (start - k) / divisor for k = 0 .. count - 1.
+// They count in int32_t because x86 below AVX-512 has no packed conversion from int64_t to double.
+void WriteRisingGains(int32_t start, int32_t divisor, int32_t count, double* gains) {
+  const double d = static_cast<double>(divisor);
+  for (int32_t k = 0; k < count; ++k) gains[k] = static_cast<double>(start + k) / d;
+}
+
+void WriteFallingGains(int32_t start, int32_t divisor, int32_t count, double* gains) {
+  const double d = static_cast<double>(divisor);
+  for (int32_t k = 0; k < count; ++k) gains[k] = static_cast<double>(start - k) / d;
+}
+
+// Gains of one stretch of a faded step, cut into at most three runs: rise, level and fall.
+// With fade 400 at 8000 Hz the fade is 20 samples: the gain climbs offset/20 over the first 20
+// samples and falls remaining/20 over the last 20. When the step is shorter than two fades,
+// the rise takes precedence.
+void WriteFadedGains(double level, int32_t length, int32_t first, int32_t count,
+                     int32_t fade_length, double* gains) {
+  // A fade of 0 samples leaves only the level run, so nothing is divided by it.
+  const int32_t ramp = std::max(fade_length, 0);
+  const int32_t rise_end = std::min(ramp, length);
+  const int32_t fall_start = std::max(rise_end, length - ramp);
+  const int32_t end = first + count;
+  int32_t offset = first;
+  if (offset < rise_end) {
+    const int32_t run = std::min(rise_end, end) - offset;
+    WriteRisingGains(offset, ramp, run, gains);
+    offset += run;
+    gains += run;
+  }
+  if (offset < std::min(fall_start, end)) {
+    const int32_t run = std::min(fall_start, end) - offset;
+    std::fill_n(gains, run, level);
+    offset += run;
+    gains += run;
+  }
+  if (offset < end) WriteFallingGains(length - offset, ramp, end - offset, gains);
+}
+
 // Gains of one stretch of a step, offsets first .. first + count - 1, of a step of
-// length samples. Written as simple loops per kind so each vectorises.
-void WriteStepGains(const PatternStep& step, int64_t length, int64_t first, int64_t count,
+// length samples. The stretch must lie inside the step.
+void WriteStepGains(const PatternStep& step, int32_t length, int32_t first, int32_t count,
                     int32_t fade_length, double* gains) {
-  const double n = static_cast<double>(length);
   // A ramp falls linearly across the whole step: for a 4-sample step the gains are 1, 0.75, 0.5,
   // 0.25, reaching 0 only at the next step.
   if (step.on_off == RampDown) {
-    for (int64_t k = 0; k < count; ++k) gains[k] = static_cast<double>(length - first - k) / n;
+    WriteFallingGains(length - first, length, count, gains);
     return;
   }
   if (step.on_off == RampUp) {
     // The rising ramp runs 0, 0.25, 0.5, 0.75 for the same 4-sample step, so it meets the next
     // step's level without repeating it.
-    for (int64_t k = 0; k < count; ++k) gains[k] = static_cast<double>(first + k) / n;
+    WriteRisingGains(first, length, count, gains);
     return;
   }
   const double constant = static_cast<double>(step.on_off);
   // An Off step stays at 0 even when its fade flag is set; other values keep their integer value
   // as a flat gain.
   if (step.is_fade == 0 || step.on_off == Off) {
-    for (int64_t k = 0; k < count; ++k) gains[k] = constant;
+    std::fill_n(gains, count, constant);
     return;
   }
-  const double f = static_cast<double>(fade_length);
-  for (int64_t k = 0; k < count; ++k) {
-    const int64_t offset = first + k;
-    const int64_t remaining = length - offset;
-    // With fade 400 at 8000 Hz the fade is 20 samples: the gain climbs offset/20 over the first 20
-    // samples and falls remaining/20 over the last 20. When the step is shorter than two fades,
-    // the rise takes precedence.
-    if (offset < fade_length) {
-      gains[k] = static_cast<double>(offset) / f;
-    } else if (remaining <= fade_length) {
-      gains[k] = static_cast<double>(remaining) / f;
-    } else {
-      gains[k] = constant;
-    }
-  }
+  WriteFadedGains(constant, length, first, count, fade_length, gains);
+}
+
+// Fills the block from index filled on with repeats of the cycle held in cycle_begin .. filled - 1
+// and returns the pattern position after the block's last sample.
+int32_t RepeatCycle(double* gains, int32_t cycle_begin, int32_t filled) {
+  const int32_t cycle_length = filled - cycle_begin;
+  // Each round copies all the repeats so far, so the source starts at the cycle's first sample
+  // and never overlaps the target.
+  while (filled < kSynthesisBlockSamples) {
+    const int32_t count = std::min(filled - cycle_begin, kSynthesisBlockSamples - filled);
+    std::copy_n(gains + cycle_begin, count, gains + filled);
+    filled += count;
+  }
+  // A block that ends together with a cycle leaves the position at the cycle's end, not at 0,
+  // just as a block filled by the step walk does.
+  const int32_t rest = (kSynthesisBlockSamples - cycle_begin) % cycle_length;
+  return rest == 0 ? cycle_length : rest;
 }
 
 }  // namespace
@@ -148,7 +191,9 @@
   // A fade rate of 0 or less would divide by zero, so it falls back to a 1-sample fade.
   const int32_t fade_length = fade > 0 ? sampling_frequency / fade : 1;
   int32_t filled = 0;
-  while (filled < kSynthesisBlockSamples) {
+  // At most two passes: one for the rest of a cycle that an earlier block began, and one from the
+  // first step, which always returns.
+  for (;;) {
     const bool pass_from_cycle_start = pattern_position == 0;
     const int32_t filled_before_pass = filled;
     int32_t step_start = 0;
@@ -164,11 +209,13 @@
             pattern_position > step_start ? int64_t{pattern_position} - step_start : 0;
         const int64_t left_in_step = int64_t{length} - offset;
         if (left_in_step > 0) {
+          // Here 0 <= offset < length, so the offset and the count both fit in 32 bits.
           const int64_t space = kSynthesisBlockSamples - filled;
-          const int64_t count = left_in_step < space ? left_in_step : space;
-          WriteStepGains(*step, length, offset, count, fade_length, gains + filled);
-          filled += static_cast<int32_t>(count);
-          pattern_position = WrappingAdd(pattern_position, static_cast<int32_t>(count));
+          const int32_t count = static_cast<int32_t>(std::min(left_in_step, space));
+          WriteStepGains(*step, length, static_cast<int32_t>(offset), count, fade_length,
+                         gains + filled);
+          filled += count;
+          pattern_position = WrappingAdd(pattern_position, count);
           // Returning here leaves pattern_position mid-cycle, so the next call picks up exactly
           // where this block stopped.
           if (filled == kSynthesisBlockSamples) return kSynthesisBlockSamples;
@@ -176,17 +223,20 @@
       }
       step_start = step_end;
     }
-    // The whole step list has been walked, so the next pass starts the cycle again from its first
-    // step.
+    // The whole step list has been walked and the block still has room, so the cycle starts again
+    // from its first step.
     pattern_position = 0;
-    // A whole cycle from its start that yields no gain never will: give silence instead
-    // of spinning for ever.
-    if (pass_from_cycle_start && filled == filled_before_pass) {
-      for (int32_t k = filled; k < kSynthesisBlockSamples; ++k) gains[k] = 0.0;
-      return kSynthesisBlockSamples;
+    if (!pass_from_cycle_start) continue;
+    if (filled == filled_before_pass) {
+      // A whole cycle from its start that yields no gain never will: give silence instead
+      // of spinning for ever.
+      std::fill_n(gains + filled, kSynthesisBlockSamples - filled, 0.0);
+    } else {
+      // Every further cycle in this block would have the gains that this pass has just written.
+      pattern_position = RepeatCycle(gains, filled_before_pass, filled);
     }
-  }
-  return kSynthesisBlockSamples;
+    return kSynthesisBlockSamples;
+  }
 }
 
 PatternStep* ToneSetting::StepAt(int32_t index) const { return NodeAt(patterns, index); }
